Several tests here play input while a page is on its way, yet never check that this happened. If the page file were not extracted again, the input would never be played, and a case whose expected end matches an undisturbed open would still pass. Some tests also check only part of where the reader ends, leaving out the page, the picture or the comic. Each test that asks something during a show should prove it did, and those that expect a definite place should check comic, page and picture. Recent entries and File > Extract should also be tried while the page decodes.

The tests that interrupt a show share one idiom. They set `extractors.during` to a lambda that clears itself, runs `tk::DoEvents()` and then plays keys, commands or hand-offs. The fake extractor runs that callback while it extracts an entry. Everything a test means to prove therefore depends on an extraction taking place after the callback is armed, and on that extraction belonging to a show.

Only four tests record that fact today, each with its own local flag: `askedDuringShow`, `clickedDuringShow` and, twice, `duringShow`. The others arm the callback and go straight to the result. If the page file is already in the work folder, or the extraction happens outside a show, nothing in those tests says so. The callback then stays armed until a later extraction or the next case, where it is simply overwritten.

The Escape test shows how this can hide a failure. Suppose the callback never runs in either round. The first round stores `CurrentPage` as {1, -1} in `without`, the second compares {1, -1} with {1, -1}, and `EXPECT_LE(modMainStart::CurrentPage[0], 1)` holds both times. The test passes although no Page Down, no hand-off and no Escape was ever played. With the new check, `askedDuringShow` is false in both rounds and each of them fails.

The second weakness is in the final checks. The test for a command chosen on a replaced comic compares the tag with `b` and the height with 22, but both pages of `b.cbz` are 22 tall. If `b` opened at its second page, the test would still pass. Once the page is compared as well, {2, -1} against {1, -1} fails. The recent entries test and the last test have the same gap, and the test of passing turns looks at the page without naming the comic or its picture.

I put the idiom into the fixture as `AskDuringShow`. It resets `askedDuringShow`, arms the callback, and stores `viewer::ShowingPage` just before it plays what the test asks. The order is the one the existing flagged tests use: clear the callback, let events run, read the flag, then ask. Those tests therefore keep their meaning, and the others gain the same evidence.

I considered making the helper assert on its own, either inside the callback or in a destructor. An assertion inside the callback cannot report a callback that never ran, which is the main case I care about. A destructor would catch it, but it hides the check from someone reading the test. An explicit `EXPECT_TRUE(askedDuringShow)` after `RunOut()` matches what four tests already do, and it falls inside the `SCOPED_TRACE` of its own case.

I also considered a helper that starts the page, plays the input and runs everything out in one call. The tests differ too much in between for that. One runs `pmtest::DoKeptAsks()` and the image queue's tick before `RunOut()`, and another turns the loop until the first page turn has passed. Folding those steps into one call would change their order, so I leave the sequence in each test.

The first test already has two ways to hold a page: during extraction, and during decoding through `decoders.Hold()` with a deferred call. I move its `Hold` enum to the fixture and let the helper take it, with extraction as the default. For decoding the helper posts the ask, reads the flag, plays the ask and then releases the decoder, exactly as that test does now. The release must stay after the ask, otherwise the show could finish before the input arrives.

With that available, I run the recent entries test and the File > Extract test with both holds. The waits happen at different points of a show, and so far just the first test covers both. The steps before the hold match the first test's: open `a` at page 1, run everything out, then ask for the next page. I therefore expect page 2 to need decoding there as well.

The recent entries test has to rebuild its list on each pass. After the first pass the list is `b`, `a`, `c`. Opening `c`, `b` and `a` again gives `a`, `b`, `c`, so `RecentSlot(2)` is `c` once more and the two menu entries name the same comics as before. That is why the opens go inside the loop. The File > Extract test hands over `b` from a new later copy each time, so the second hand-off does not look like another path of the first start.

The final place gets its own helper, `ExpectOpenAt`, which compares the tag, `CurrentPage` with -1 as its second entry, and `ShownHeight()`. In the tests that already make these three comparisons the expected values stay the same. For the key tests it adds the picture's height, 11 for every page of those comics. In the test of passing turns it adds the comic's path and the height, so I keep that path in a local variable.

I do not use that helper in the Escape test. The test deliberately compares the two rounds with each other and accepts any first entry up to 1, because Escape may leave the first page off the screen. Demanding a fixed page or a picture there would claim more than the test knows. It gets just the proof that its keys were pressed during a show.

The test of comics handed over by other copies needs care, because its second pass hands them over after `OpenStartPath` returns and never arms the helper. The flag would then still hold the value from the first pass. I therefore check it only when `duringShow` is true and leave the other pass without a statement about it.

The lambda copies the function it is given, so a test can pass a temporary or a row's own callback safely. What those functions capture by reference belongs to the test and lives until `RunOut()` has finished. The added checks should hold with the program as it stands, since the neighbouring flagged tests already establish `viewer::ShowingPage` for a first page and for a next page. I still have to run the tests to confirm the two added decoding passes.

@@ -76,7 +76,38 @@
     return {platform::OwnStart().began + static_cast<uint64_t>(n), n};
   }
 
+  // What holds the page on its way while the reader asks: its file's extraction or its decoding.
+  enum class Hold { Extraction, Decode };
+  // Plays `ask` once, while the page brought next is held, and keeps in `askedDuringShow` whether a
+  // show was under way then: a test checks it once all has run out, as a page that needed no
+  // extraction would let `ask` never run. Called before what brings the page.
+  void AskDuringShow(const std::function<void()>& ask, Hold hold = Hold::Extraction) {
+    askedDuringShow = false;
+    if (hold == Hold::Decode) {
+      decoders.Hold();
+      tk::PostDeferred([this, ask] {
+        askedDuringShow = viewer::ShowingPage;
+        ask();
+        decoders.Release();
+      });
+      return;
+    }
+    extractors.during = [this, ask] {
+      extractors.during = nullptr;
+      tk::DoEvents();
+      askedDuringShow = viewer::ShowingPage;
+      ask();
+    };
+  }
+  // The reader ended at this page of this comic, alone on screen, its picture as tall as `height`.
+  static void ExpectOpenAt(const std::string& comic, int16_t page, int height) {
+    EXPECT_EQ(modMainStart::FileList().Tag(), comic);
+    EXPECT_EQ(modMainStart::CurrentPage, (std::array<int16_t, 2>{page, -1}));
+    EXPECT_EQ(ShownHeight(), height);
+  }
+
   pagetest::FakeExtractors extractors;
+  bool askedDuringShow = false;
 };
 
 TEST_F(AnotherComicDuringShowTest, TheNewComicShowsItsOwnFirstPageWhateverRoadOpensIt) {
@@ -92,7 +123,6 @@
       {"the comic manager's open",
        [&b](frmMain&) { core::CurrentPathOpenerHooks().OpenPath(b, true, false, modMainStart::kLastPath, 1, false); }},
   };
-  enum class Hold { Extraction, Decode };
   for (const Hold hold : {Hold::Extraction, Hold::Decode}) {
     for (const Road& road : roads) {
       SCOPED_TRACE(std::string(road.name) + (hold == Hold::Decode ? ", the page decoding" : ", the page extracted"));
@@ -100,32 +130,16 @@
       RunOut();
       ASSERT_EQ(modMainStart::FileList().Tag(), a);
       // While page 2 of a is on its way, the reader turns on and opens b.
-      bool askedDuringShow = false;
       const auto ask = [&] {
-        askedDuringShow = viewer::ShowingPage;
         tk::input::Command(main.MenuSiguiente);
         road.open(main);
       };
-      if (hold == Hold::Extraction) {
-        extractors.during = [&] {
-          extractors.during = nullptr;
-          tk::DoEvents();
-          ask();
-        };
-      } else {
-        decoders.Hold();
-        tk::PostDeferred([&] {
-          ask();
-          decoders.Release();
-        });
-      }
+      AskDuringShow(ask, hold);
       tk::input::Command(main.MenuSiguiente);
       RunOut();
       EXPECT_TRUE(askedDuringShow);
-      EXPECT_EQ(modMainStart::FileList().Tag(), b);
+      ExpectOpenAt(b, 1, 22);
       EXPECT_EQ(modMainStart::FileList().ListCount(), 2);
-      EXPECT_EQ(modMainStart::CurrentPage, (std::array<int16_t, 2>{1, -1}));
-      EXPECT_EQ(ShownHeight(), 22);
       EXPECT_NE(main.Caption().find("b.cbz"), std::string::npos) << main.Caption();
       EXPECT_TRUE(host.MsgBoxes().empty());
     }
@@ -136,27 +150,27 @@
 // others, and opens the comic it showed when clicked.
 TEST_F(AnotherComicDuringShowTest, RecentEntriesClickedDuringAShowOpenTheLastComicClicked) {
   const std::string a = Comic("a.cbz", "a", 4, 11), b = Comic("b.cbz", "b", 2, 22), c = Comic("c.cbz", "c", 3, 33);
-  for (const std::string& path : {c, b, a}) {
-    app::OpenPath(path, true, false, modMainStart::kLastPath, 1, false);
-    RunOut();
-  }
-  ASSERT_EQ(modMainStart::Setting(mainwindow::RecentSlot(2)), c);
-  // While page 2 of a is on its way: c, then b, the entries below a.
-  bool clickedDuringShow = false;
-  extractors.during = [&] {
-    extractors.during = nullptr;
-    tk::DoEvents();
-    clickedDuringShow = viewer::ShowingPage;
-    tk::input::Command(main.MenuReciente[2]);
-    tk::input::Command(main.MenuReciente[1]);
-  };
-  tk::input::Command(main.MenuSiguiente);
-  RunOut();
-  EXPECT_TRUE(clickedDuringShow);
-  EXPECT_EQ(modMainStart::FileList().Tag(), b);
-  EXPECT_EQ(ShownHeight(), 22);
-  // c never opened: the recent list is b, then a, which was open.
-  EXPECT_EQ(modMainStart::Setting(mainwindow::RecentSlot(1)), a);
+  for (const Hold hold : {Hold::Extraction, Hold::Decode}) {
+    SCOPED_TRACE(hold == Hold::Decode ? "the page decoding" : "the page extracted");
+    // The recent list is a, b, c at each pass.
+    for (const std::string& path : {c, b, a}) {
+      app::OpenPath(path, true, false, modMainStart::kLastPath, 1, false);
+      RunOut();
+    }
+    ASSERT_EQ(modMainStart::Setting(mainwindow::RecentSlot(2)), c);
+    // While page 2 of a is on its way: c, then b, the entries below a.
+    const auto clicks = [&] {
+      tk::input::Command(main.MenuReciente[2]);
+      tk::input::Command(main.MenuReciente[1]);
+    };
+    AskDuringShow(clicks, hold);
+    tk::input::Command(main.MenuSiguiente);
+    RunOut();
+    EXPECT_TRUE(askedDuringShow);
+    ExpectOpenAt(b, 1, 22);
+    // c was not opened by its click: the recent list is b, then a, which was open.
+    EXPECT_EQ(modMainStart::Setting(mainwindow::RecentSlot(1)), a);
+  }
 }
 
 // A path handed over while a page of the comic is on its way, that cannot be opened: one that is gone or
@@ -187,22 +201,14 @@
       RunOut();
     }
     // Handed over while the page's file is extracted.
-    bool duringShow = false;
-    extractors.during = [&] {
-      extractors.during = nullptr;
-      tk::DoEvents();
-      duringShow = viewer::ShowingPage;
-      HandOver(c.path, {.pid = 5});
-    };
+    AskDuringShow([&] { HandOver(c.path, {.pid = 5}); });
     if (c.page != 1)
       tk::input::KeyDown(main, tk::vk::kEnd, 0);
     else
       app::OpenPath(a, true, false, modMainStart::kLastPath, 1, false);
     RunOut();
-    EXPECT_TRUE(duringShow);
-    EXPECT_EQ(modMainStart::FileList().Tag(), a);
-    EXPECT_EQ(modMainStart::CurrentPage, (std::array<int16_t, 2>{c.page, -1}));
-    EXPECT_EQ(ShownHeight(), 11);
+    EXPECT_TRUE(askedDuringShow);
+    ExpectOpenAt(a, c.page, 11);
     EXPECT_EQ(host.MsgBoxes().size(), boxes + 1);
   }
 }
@@ -250,19 +256,15 @@
       SCOPED_TRACE(fs::path(path).filename().string() + ": " + order.name);
       host.AnswerMsgBox(tk::vbOK);
       const size_t boxes = host.MsgBoxes().size();
-      extractors.during = [&] {
-        extractors.during = nullptr;
-        tk::DoEvents();
-        order.play([&] { HandOver(path, LaterCopy(++copy)); });
-      };
+      AskDuringShow([&] { order.play([&] { HandOver(path, LaterCopy(++copy)); }); });
       const std::string comic = Comic("k" + std::to_string(++comics) + ".cbz", "k", 5, 11);
       app::OpenPath(comic, true, false, modMainStart::kLastPath, 1, false);
       // After a file of no kind, the image queue goes on with what came before it.
       pmtest::DoKeptAsks();
       app::timerVerImagEncoladas_Timer();
       RunOut();
-      EXPECT_EQ(modMainStart::FileList().Tag(), comic);
-      EXPECT_EQ(modMainStart::CurrentPage, (std::array<int16_t, 2>{order.page, -1}));
+      EXPECT_TRUE(askedDuringShow);
+      ExpectOpenAt(comic, order.page, 11);
       EXPECT_EQ(host.MsgBoxes().size(), boxes + 1);
     }
   }
@@ -357,18 +359,13 @@
   modShortcutKeys::BuildShortcutTables();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    extractors.during = [&] {
-      extractors.during = nullptr;
-      tk::DoEvents();
-      c.during();
-    };
+    AskDuringShow(c.during);
     modMainStart::LastArchiveOpenTime = 0;
     modMainStart::LastStartFromOutside.reset();
     app::OpenPath(b, true, false, modMainStart::kLastPath, 1, false);
     RunOut();
-    EXPECT_EQ(modMainStart::FileList().Tag(), comics[c.opened]);
-    EXPECT_EQ(modMainStart::CurrentPage, (std::array<int16_t, 2>{c.page, -1}));
-    EXPECT_EQ(ShownHeight(), 11 * (c.opened + 1));
+    EXPECT_TRUE(askedDuringShow);
+    ExpectOpenAt(comics[c.opened], c.page, 11 * (c.opened + 1));
     EXPECT_TRUE(host.MsgBoxes().empty());
   }
 }
@@ -426,26 +423,19 @@
       const auto handOver = [](const std::vector<HandedOver>& handed) {
         for (const HandedOver& path : handed) HandOver(path.path, path.copy);
       };
-      if (duringShow) {
-        extractors.during = [&] {
-          extractors.during = nullptr;
-          tk::DoEvents();
-          handOver(k.handed);
-        };
-      }
+      if (duringShow) AskDuringShow([&] { handOver(k.handed); });
       modMainStart::LastArchiveOpenTime = 0;
       modMainStart::LastStartFromOutside.reset();
       app::OpenStartPath(a, 1, platform::OwnStart());
       if (!duringShow) handOver(k.handed);
       RunOut();
+      if (duringShow) EXPECT_TRUE(askedDuringShow);
       handOver(k.thenOnceOpen);
       RunOut();
       // Pictures handed over wait for the queue's tick.
       app::timerVerImagEncoladas_Timer();
       RunOut();
-      EXPECT_EQ(modMainStart::FileList().Tag(), k.shown);
-      EXPECT_EQ(modMainStart::CurrentPage, (std::array<int16_t, 2>{1, -1}));
-      EXPECT_EQ(ShownHeight(), k.height);
+      ExpectOpenAt(k.shown, 1, k.height);
       EXPECT_NE(main.Caption().find(fs::path(k.shown).filename().string()), std::string::npos) << main.Caption();
       EXPECT_TRUE(host.MsgBoxes().empty());
     }
@@ -513,19 +503,11 @@
     app::OpenPath(a, true, false, modMainStart::kLastPath, 1, false);
     RunOut();
     ASSERT_EQ(modMainStart::CurrentPage[0], 1);
-    bool duringShow = false;
-    extractors.during = [&] {
-      extractors.during = nullptr;
-      tk::DoEvents();
-      duringShow = viewer::ShowingPage;
-      c.ask();
-    };
+    AskDuringShow(c.ask);
     tk::input::KeyDown(main, tk::vk::kEnd, 0);
     RunOut();
-    EXPECT_TRUE(duringShow);
-    EXPECT_EQ(modMainStart::FileList().Tag(), a);
-    EXPECT_EQ(modMainStart::CurrentPage, (std::array<int16_t, 2>{c.page, -1}));
-    EXPECT_EQ(ShownHeight(), 11);
+    EXPECT_TRUE(askedDuringShow);
+    ExpectOpenAt(a, c.page, 11);
     // Left at its first page: no rating is asked.
     tk::input::KeyDown(main, tk::vk::kHome, 0);
     RunOut();
@@ -649,20 +631,23 @@
 // comic on screen, which the other replaces: no dialog opens, for either.
 TEST_F(AnotherComicDuringShowTest, ACommandChosenOnAComicThatAnotherReplacesDoesNothing) {
   const std::string a = Comic("a.cbz", "a", 4, 11), b = Comic("b.cbz", "b", 2, 22);
-  app::OpenPath(a, true, false, modMainStart::kLastPath, 1, false);
-  RunOut();
-  ASSERT_TRUE(main.menuExtraerACarpeta.Enabled());
-  extractors.during = [&] {
-    extractors.during = nullptr;
-    tk::DoEvents();
-    HandOver(b, LaterCopy(60));
-    tk::input::Command(main.menuExtraerACarpeta);
-  };
-  tk::input::Command(main.MenuSiguiente);
-  RunOut();
-  EXPECT_EQ(modMainStart::FileList().Tag(), b);
-  EXPECT_EQ(ShownHeight(), 22);
-  EXPECT_TRUE(host.ModalsShown().empty());
+  platform::InstanceId copy = 60;
+  for (const Hold hold : {Hold::Extraction, Hold::Decode}) {
+    SCOPED_TRACE(hold == Hold::Decode ? "the page decoding" : "the page extracted");
+    app::OpenPath(a, true, false, modMainStart::kLastPath, 1, false);
+    RunOut();
+    ASSERT_TRUE(main.menuExtraerACarpeta.Enabled());
+    const auto ask = [&] {
+      HandOver(b, LaterCopy(++copy));
+      tk::input::Command(main.menuExtraerACarpeta);
+    };
+    AskDuringShow(ask, hold);
+    tk::input::Command(main.MenuSiguiente);
+    RunOut();
+    EXPECT_TRUE(askedDuringShow);
+    ExpectOpenAt(b, 1, 22);
+    EXPECT_TRUE(host.ModalsShown().empty());
+  }
 }
 
 // Escape during a first page stops the turns asked before it wherever they wait, those an archive
@@ -674,19 +659,19 @@
   int comics = 0;
   for (const bool handOver : {false, true}) {
     SCOPED_TRACE(handOver ? "an archive without pages handed over before Escape" : "Escape alone");
-    extractors.during = [&] {
-      extractors.during = nullptr;
-      tk::DoEvents();
+    AskDuringShow([&] {
       for (int i = 0; i < 3; ++i) tk::input::KeyDown(main, tk::vk::kPageDown, 0);
       if (handOver) {
         host.AnswerMsgBox(tk::vbOK);
         HandOver(empty, LaterCopy(70));
       }
       tk::input::KeyDown(main, tk::vk::kEscape, 0);
-    };
+    });
     app::OpenPath(Comic("e" + std::to_string(++comics) + ".cbz", "e", 5, 11), true, false, modMainStart::kLastPath, 1,
                   false);
     RunOut();
+    // Without the keys both rounds would end alike at page 1.
+    EXPECT_TRUE(askedDuringShow);
     if (handOver)
       EXPECT_EQ(modMainStart::CurrentPage, without);
     else
@@ -749,18 +734,14 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string a = Comic("f" + std::to_string(++comics) + ".cbz", "f", 5, 11);
-    extractors.during = [&] {
-      extractors.during = nullptr;
-      tk::DoEvents();
-      c.during();
-    };
+    AskDuringShow(c.during);
     std::vector<int> heights;
     duringShow = [&heights] { heights.push_back(ShownHeight()); };
     app::OpenPath(a, true, false, modMainStart::kLastPath, 1, false);
     RunOut();
     duringShow = nullptr;
-    EXPECT_EQ(modMainStart::FileList().Tag(), c.goodOpens ? good : a);
-    EXPECT_EQ(modMainStart::CurrentPage, (std::array<int16_t, 2>{c.page, -1}));
+    EXPECT_TRUE(askedDuringShow);
+    ExpectOpenAt(c.goodOpens ? good : a, c.page, c.goodOpens ? 22 : 11);
     // Every page shown is of the comic that stays.
     EXPECT_EQ(heights, std::vector<int>(heights.size(), c.goodOpens ? 22 : 11));
     EXPECT_FALSE(heights.empty());
@@ -772,19 +753,19 @@
 TEST_F(AnotherComicDuringShowTest, TurnsPassingWhenAnEmptyArchiveIsHandedOverEndWhereTheyWould) {
   const std::string empty = EmptyComic();
   modShortcutKeys::BuildShortcutTables();
-  extractors.during = [&] {
-    extractors.during = nullptr;
-    tk::DoEvents();
+  const std::string comic = Comic("t.cbz", "t", 10, 11);
+  AskDuringShow([&] {
     for (int i = 0; i < 5; ++i) tk::input::KeyDown(main, tk::vk::kPageDown, 0);
-  };
-  app::OpenPath(Comic("t.cbz", "t", 10, 11), true, false, modMainStart::kLastPath, 1, false);
+  });
+  app::OpenPath(comic, true, false, modMainStart::kLastPath, 1, false);
   // The first turn has passed; the others wait.
   for (int turn = 0; turn < 100 && viewer::PagesTurnedFrom()[0] != 2; ++turn) tk::DoEvents();
   ASSERT_EQ(viewer::PagesTurnedFrom()[0], 2);
   host.AnswerMsgBox(tk::vbOK);
   HandOver(empty, LaterCopy(90));
   RunOut();
-  EXPECT_EQ(modMainStart::CurrentPage, (std::array<int16_t, 2>{6, -1}));
+  EXPECT_TRUE(askedDuringShow);
+  ExpectOpenAt(comic, 6, 11);
 }
 
 // Keys pressed while a picture handed over waits for the image queue to open its folder were asked
@@ -815,17 +796,15 @@
   const std::string empty = EmptyComic();
   app::OpenPath(a, true, false, modMainStart::kLastPath, 1, false);
   RunOut();
-  extractors.during = [&] {
-    extractors.during = nullptr;
-    tk::DoEvents();
+  AskDuringShow([&] {
     host.AnswerMsgBox(tk::vbOK);
     HandOver(empty, LaterCopy(93));
-  };
+  });
   HandOver(b, LaterCopy(92));
   HandOver(c, LaterCopy(92));
   RunOut();
-  EXPECT_EQ(modMainStart::FileList().Tag(), b);
-  EXPECT_EQ(ShownHeight(), 22);
+  EXPECT_TRUE(askedDuringShow);
+  ExpectOpenAt(b, 1, 22);
 }
 
 }  // namespace
